The platform tests check that a critical section locked twice keeps another thread out, but they stop there. They do not check that it stays held after one of the two levels is released, or that another thread can take it once both are. The reader-writer lock has no test here at all. Please cover both. A half-released critical section must still be refused to a second thread, and a fully released one must be granted. Readers must share the reader-writer lock, a writer must exclude both readers and writers, and each scope's end must free it.

The critical section test takes two `FScopeLock`s, `Outer` and `Inner`, on the same `Section`, then starts one thread that calls `TryLock` and expects it to fail. That proves two things: the second lock on the same thread does not block, and another thread is refused while both levels are held. Nothing is asked after that point. The two guards release the section when the test body ends, and no check follows them.

The release side is where a recursive lock can go wrong. Suppose the section remembered its owner but did not count levels. With two levels held, `TryLock` from the second thread gives false, so the present test passes. After a single release such a lock would already be free, and two threads could be inside the protected region together. A section that was never freed at all would also satisfy the present check, since the only expected answer is a refusal.

I want the same question asked at three moments. With both levels held the answer should be false. After `Inner.Unlock()` one level remains, so it should still be false. After `Outer.Unlock()` none remains, so it should be true. `FScopeLock::Unlock` suits this because it releases early and leaves the destructor with nothing to do, so the two guards do not unlock a second time at the end of the test. Nested scopes would also work, but explicit calls keep the order of releases easy to read.

Asking repeatedly changes what the second thread has to do. Today its `TryLock` is expected to fail, so it never has anything to give back. Once an attempt can succeed, the thread must release what it took before it ends, because a standard mutex has to be unlocked by the thread that owns it. If it left the lock held, the section would be destroyed while locked, and any later attempt would give a misleading answer. The try and the matching release therefore belong together in one helper, `OtherThreadCanTake`, which joins the thread before returning its answer.

The reader-writer lock, `FRWLock`, needs the same kind of question in two forms: shared access and exclusive access. I could write a separate helper for each, but they would differ only in which pair of member functions they call. Passing those as member function pointers lets one template serve the critical section and both modes of the reader-writer lock. Small local lambdas then bind the lock and the pair, so the expectations read as plain questions. `FRWLock` comes from the same header that declares `FCriticalSection`, so no further include is needed.

For the reader-writer test, the order of the attempts matters. While `FReadScopeLock` holds shared access, a second reader should get true and a writer should get false. Asking for read access first means that the second reader has already come and gone when the writer tries, so the refusal also shows that one reader's release leaves the other's share in place. Under `FWriteScopeLock` both answers should be false. The attempts must come from another thread here as well, because `FRWLock` is not recursive and a thread that already holds it must not try to take it again.

One failure mode deserves care. If the read guard failed to release its share, constructing the write guard on the same thread could block forever, and the test run would hang instead of reporting anything. So between the two scopes I check that another thread can take exclusive access, and I use `ASSERT_TRUE` there so that the test stops before it reaches the blocking call. A final check after the write scope shows that the writer's guard gives the lock back too.

None of this depends on timing: the main thread holds its lock in a known state, the second thread makes one non-blocking attempt, and the join comes before the answer is read. The opening comment speaks of a recursive lock only, so it should speak of locks in general once the reader-writer lock is exercised too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the platform layer's clock, URL launcher, recursive lock and game-thread check. The
+ * Exercises the platform layer's clock, URL launcher, locks and game-thread check. The
  * clock can be driven by hand and launched URLs are recorded; both are process-wide state, so the
  * fixture restores them after each test, even one that a failed assertion ended early. The
  * threading tests join their second thread before they read its answer.
@@ -23,6 +23,23 @@
 			FPlatformProcess::ClearLaunchedURLs();
 		}
 	};
+
+	// Whether a second thread can take Lock through Try right now. That thread gives the lock back
+	// through Release before it ends, because only the thread that holds a lock may release it.
+	template <typename LockType>
+	bool OtherThreadCanTake(LockType& Lock, bool (LockType::*Try)(), void (LockType::*Release)())
+	{
+		bool bTaken = false;
+		std::thread Other([&] {
+			bTaken = (Lock.*Try)();
+			if (bTaken)
+			{
+				(Lock.*Release)();
+			}
+		});
+		Other.join();
+		return bTaken;
+	}
 } // namespace
 
 TEST_F(PlatformTest, ManualClockIsSetAndAdvancedByHand)
@@ -79,12 +96,17 @@
 	FCriticalSection Section;
 	FScopeLock Outer(&Section);
 	FScopeLock Inner(&Section);
-	bool bOtherThreadGotIt = true;
-	// The attempt needs another thread, because the lock is recursive and this thread already
+	// The attempts need another thread, because the lock is recursive and this thread already
 	// holds it.
-	std::thread Other([&] { bOtherThreadGotIt = Section.TryLock(); });
-	Other.join();
-	EXPECT_FALSE(bOtherThreadGotIt);
+	const auto OtherCanLock = [&] {
+		return OtherThreadCanTake(Section, &FCriticalSection::TryLock, &FCriticalSection::Unlock);
+	};
+	EXPECT_FALSE(OtherCanLock());
+	// Two locks need two unlocks, so the section is still held after the first.
+	Inner.Unlock();
+	EXPECT_FALSE(OtherCanLock());
+	Outer.Unlock();
+	EXPECT_TRUE(OtherCanLock());
 }
 
 TEST_F(PlatformTest, GameThreadIsTheThreadThatAskedFirst)
@@ -97,3 +119,27 @@
 	Other.join();
 	EXPECT_FALSE(bOtherIsGameThread);
 }
+
+TEST_F(PlatformTest, ReadersShareTheLockAndAWriterExcludesAll)
+{
+	FRWLock Lock;
+	const auto OtherCanRead = [&] {
+		return OtherThreadCanTake(Lock, &FRWLock::TryReadLock, &FRWLock::ReadUnlock);
+	};
+	const auto OtherCanWrite = [&] {
+		return OtherThreadCanTake(Lock, &FRWLock::TryWriteLock, &FRWLock::WriteUnlock);
+	};
+	{
+		FReadScopeLock Reader(Lock);
+		EXPECT_TRUE(OtherCanRead());
+		EXPECT_FALSE(OtherCanWrite());
+	}
+	// Stops here if the reader's share leaked; the writer below would block forever.
+	ASSERT_TRUE(OtherCanWrite());
+	{
+		FWriteScopeLock Writer(Lock);
+		EXPECT_FALSE(OtherCanRead());
+		EXPECT_FALSE(OtherCanWrite());
+	}
+	EXPECT_TRUE(OtherCanWrite());
+}
